The sky keeps showing the direction the camera had when its grid was last built. A camera that turns, or a frustum that changes shape, is picked up only if someone calls d3sky_Reset, and a changed frustum also needs its nonzero headings argument. A caller that forgets gets a sky that sticks to the screen or scrolls at the wrong angles.

d3sky_Draw should notice both changes itself and draw the sky for the current view. With no active camera, a grid that is already built stays in use. d3sky_Reset must keep working for its existing callers.

The sky's grid is built once and then trusted. d3sky_Draw calls buildGrid only while sky->grid is -1, and buildGrid ends by setting grid to D3SKY_POINTS. From then on the stored world directions and the stored heading describe the camera as it was at that moment. The comment at the end of buildGrid says so itself: a later turn shows only after grid is set back to -1.

The frustum has a second trap. The view headings are written only in d3sky_Reset, and only when its headings argument is nonzero. A caller that changes the field of view and then calls d3sky_Reset with 0 gets fresh world directions combined with old view headings, so the two halves of the grid disagree. The engine does call d3sky_Reset on d3_Work.sky with 0. Whether another caller always follows a frustum change with a nonzero argument still has to be checked, but the sky should not depend on it.

The engine's sky is also not the only one. The cutscene code has its own cut_Sky, and the menu script creates a sky as well. Each owner of a sky has to remember the same duty, and forgetting it produces no error, only a wrong picture. The sky already reads the active camera and the frustum, so it can make this check itself.

A concrete case shows the fault. Suppose the camera matrix is the identity and the top left view direction is (-0.6, 0.48, 0.64). buildGrid stores that same vector as world[0] and a heading of 0. Now the camera turns a quarter turn to look along +x, so the third column of its matrix is (1, 0, 0) and the first is (0, 0, -1). The right world direction for that corner is now (0.64, 0.48, 0.6) and the right heading is about 1.5708. Today grid is 48, the test against -1 fails, and d3sky_Draw carries on with (-0.6, 0.48, 0.64) and 0. With the new check, the x components differ, buildGrid runs, and both values are correct in the same frame.

For the frustum, take the same corner changing from (-0.6, 0.48, 0.64) to (-0.48, 0.6, 0.64). Its view heading should go from about -0.753 to about -0.644. After d3sky_Reset(sky, 0), the present code rebuilds the world directions but leaves viewHeading[0] at -0.753. In the new code buildGrid calls fillHeadings first, so every rebuild gives -0.644, whichever argument the caller passed.

To detect a change I need something to compare with. The obvious choice is to keep a copy of the last camera matrix and frustum, but D3Sky has no field for them, and a file-level copy would be wrong as soon as two skies exist. The grid already holds the answer: world and viewHeading are the results of the last build. Recomputing a few of them and comparing is enough, and it works separately for each sky without new state.

Four points suffice, namely the corners of the grid. Every other direction is a blend of the four frustum corners, so unchanged corners mean an unchanged grid. I compare the view heading as well as the world direction, because a shifted frustum combined with an opposite turn could leave the world directions as they were while the view headings and the camera heading both move. When the view headings and the world directions agree at all four corners, an ordinary frustum leaves no room for a different rotation.

I considered rebuilding the grid on every draw, which would be simpler still. That means 48 normalised directions, the whole cell list and an index buffer lock each frame, even for a camera at rest. The corner check costs four directions and four arctangents, and it stops at the first difference. I also considered dropping the headings argument of d3sky_Reset, but other files call that function with it, so it keeps its meaning: a nonzero value still fills the headings at once, even before any camera is active.

The comparison is exact instead of using a tolerance. The check and the build go through the same viewDirection and worldDirection functions, so equal inputs should give equal floats. If some rounding difference did slip in, the only cost would be an extra rebuild with the same outcome. A tolerance would bring in a constant to choose and would let a very slow turn advance in small steps.

The edge cases follow from where the check sits. Without an active camera viewMoved returns false, so a grid that has been built is kept, and an unbuilt one still goes to buildGrid, which returns and tries again at the next draw. A camera that only moves does not trigger a rebuild, because the translation row of the matrix is never read. A switch to another active camera is covered like a turn, since the check always reads d3_ActiveCamera. Values that are not numbers never compare equal, so they cause a rebuild on each draw, which is wasteful but harmless.

The transpose product now has two users, so it moves into worldDirection, and the heading loop moves out of d3sky_Reset into fillHeadings. Three comments become false and need mending: the one above buildGrid, the one where grid is marked as built, and the one above d3sky_Reset. The comment above d3sky_Create demands a finished frustum, which is stricter than necessary once the first build fills the headings again. d3sky_Reset keeps a real use for changes to horizon, fadeBase and fadeScale, which the corner check does not look at.

A test should draw once, turn the active camera without calling d3sky_Reset, draw again, and expect the new heading and world directions. A second test should change the frustum, call d3sky_Reset with 0, draw, and compare viewHeading with the arctangents of the new view directions. A third should clear the active camera after a build and expect grid to stay at 48 with world unchanged.

@@ -59,8 +59,52 @@
     return a < 0.0f ? a + kTwoPi : a;
 }
 
-// Runs only while grid is -1. Without an active camera it returns with grid still -1, so nothing
-// is drawn and the next d3sky_Draw tries again.
+// Heading of a direction in view space: 0 straight ahead, positive to the right.
+float headingInView(const D3Vector& v)
+{
+    return std::atan2(v.x, v.z);
+}
+
+// Turns a view direction into world space. The camera matrix takes world into view space: its
+// transpose turns back.
+D3Vector worldDirection(const D3Matrix& m, const D3Vector& v)
+{
+    D3Vector w = {v.x * m.m[0][0] + v.y * m.m[0][1] + v.z * m.m[0][2],
+                  v.x * m.m[1][0] + v.y * m.m[1][1] + v.z * m.m[1][2],
+                  v.x * m.m[2][0] + v.y * m.m[2][1] + v.z * m.m[2][2]};
+    d3_VecNormalize(&w);
+    return w;
+}
+
+// The view headings depend only on the frustum, not on the camera.
+void fillHeadings(D3Sky* sky)
+{
+    for (int r = 0; r < D3SKY_ROWS; r++)
+        for (int c = 0; c < D3SKY_COLUMNS; c++)
+            sky->viewHeading[r * D3SKY_COLUMNS + c] = headingInView(viewDirection(r, c));
+}
+
+// Whether the camera has turned or the frustum has changed since the grid was built. All other
+// directions are blended from the four corners, so only the corner points are compared. The same
+// functions fill the grid, so an unchanged view gives equal floats and needs no tolerance.
+bool viewMoved(const D3Sky* sky)
+{
+    const D3SceneObject* cam = d3_ActiveCamera;
+    if (!cam) return false;
+    const int corners[4] = {0, D3SKY_COLUMNS - 1, D3SKY_POINTS - D3SKY_COLUMNS, D3SKY_POINTS - 1};
+    for (int p : corners) {
+        const D3Vector v = viewDirection(p / D3SKY_COLUMNS, p % D3SKY_COLUMNS);
+        const D3Vector w = worldDirection(cam->matrix, v);
+        const D3Vector& built = sky->world[p];
+        if (w.x != built.x || w.y != built.y || w.z != built.z) return true;
+        // A shifted frustum and an opposite turn can cancel out in world space.
+        if (headingInView(v) != sky->viewHeading[p]) return true;
+    }
+    return false;
+}
+
+// Runs while grid is -1 and whenever the view has moved. Without an active camera it returns with
+// grid still -1, so nothing is drawn and the next d3sky_Draw tries again.
 void buildGrid(D3Sky* sky)
 {
     const D3SceneObject* cam = d3_ActiveCamera;
@@ -69,15 +113,12 @@
     // The matrix's third column is the view axis in world space, so the heading is 0 looking along
     // +z and pi/2 looking along +x.
     sky->heading = wrap(std::atan2(m.m[0][2], m.m[2][2]));
+    // Filled together with the world directions, so that both belong to the same frustum.
+    fillHeadings(sky);
     for (int r = 0; r < D3SKY_ROWS; r++)
         for (int c = 0; c < D3SKY_COLUMNS; c++) {
             const int p = r * D3SKY_COLUMNS + c;
-            const D3Vector v = viewDirection(r, c);
-            // The camera matrix takes world into view space: its transpose turns back.
-            D3Vector w = {v.x * m.m[0][0] + v.y * m.m[0][1] + v.z * m.m[0][2],
-                          v.x * m.m[1][0] + v.y * m.m[1][1] + v.z * m.m[1][2],
-                          v.x * m.m[2][0] + v.y * m.m[2][1] + v.z * m.m[2][2]};
-            d3_VecNormalize(&w);
+            const D3Vector w = worldDirection(m, viewDirection(r, c));
             sky->world[p] = w;
             sky->above[p] = w.y > sky->horizon ? 1 : 0;
             // The height of the unit direction is turned into a byte: with fadeBase 0.1 and
@@ -117,7 +158,8 @@
             sky->indices->Unlock();
         }
     }
-    // Marks the grid as built. A later turn of the camera shows only after grid is set back to -1.
+    // Marks the grid as built. It is kept until viewMoved sees another view or grid is set back
+    // to -1.
     sky->grid = D3SKY_POINTS;
 }
 
@@ -182,8 +224,8 @@
 }  // namespace
 
 // Relies on a zeroed block: the list head is not set here, and d3sky_RestoreBuffers first releases
-// whatever buffer pointers it finds. The frustum must already be set up, since the view headings
-// are computed from it.
+// whatever buffer pointers it finds. The view headings are computed from the frustum as it stands;
+// building the grid fills them again, so the frustum may still change before the first draw.
 D3Sky* d3sky_Create(float horizon, float fadeBase, float fadeScale)
 {
     auto* sky = static_cast<D3Sky*>(m_alloc_debug(sizeof(D3Sky), "d3_sky:Create"));
@@ -295,18 +337,14 @@
     ts_EnsureTexture(layer->texture);
 }
 
-// The view headings depend only on the frustum, so a turned camera needs just the rebuild, while a
-// changed frustum needs headings nonzero as well.
+// Forces a rebuild at the next draw. d3sky_Draw notices a turned camera or a changed frustum by
+// itself, but not new values of horizon, fadeBase or fadeScale. With headings nonzero the view
+// headings are filled at once, without waiting for an active camera.
 void d3sky_Reset(D3Sky* sky, int headings)
 {
     if (!sky) return;
     sky->grid = -1;
-    if (!headings) return;
-    for (int r = 0; r < D3SKY_ROWS; r++)
-        for (int c = 0; c < D3SKY_COLUMNS; c++) {
-            const D3Vector v = viewDirection(r, c);
-            sky->viewHeading[r * D3SKY_COLUMNS + c] = std::atan2(v.x, v.z);
-        }
+    if (headings) fillHeadings(sky);
 }
 
 // Buffers in the default pool must be released before the device can be reset. The pointers are
@@ -346,7 +384,8 @@
 bool d3sky_Draw(D3Sky* sky)
 {
     if (!sky) return false;
-    if (sky->grid == -1) buildGrid(sky);
+    // Without an active camera viewMoved is false, so a grid built earlier stays in use.
+    if (sky->grid == -1 || viewMoved(sky)) buildGrid(sky);
     const int32_t now = int32_t(tb_Tick.load());
     const float dt = float(now - sky->lastTick);
     sky->lastTick = now;
